The damaged-file tests decode each table entry only from memory, under its own extension and with default options. The random sweep compares a decoded picture's width with its reported full width, but never its height. Damage met while reading from disk, under a misleading extension, with a shrink hint or with a recycled bitmap therefore goes untested, although the decoder promises clean failures there too. The table entries should be checked in those ways as well. The sweep should hold surviving pictures to the documented size, pixel limit and transparency rules, including when shrinking or, for JPEG, recycling.

The parameterised test `FailsWithAMessage` reads a fixture, applies the mutation, and calls `DecodePicture` once with the fixture's own extension and default options. It then expects either a non-empty bitmap or an error containing the entry's text. That is a sound check, but it covers one way of calling an interface that has several. The sweep has the same limit: it sets `maxPixels` and nothing else.

The header `gfx/codec/decode.h` makes promises that the tests do not touch for damaged input. `DecodePictureFile` says its errors start with the path. The extension is a hint, and the signature decides when the two disagree. `ShrinkHint` lets the JPEG decoder return a smaller picture, and `recycled` lets it take over an old bitmap's memory. Each of these is probably a separate path through the decoder, and damage is where such paths tend to go wrong.

The sweep also has a plain gap in what it compares. When a result is ok, it requires a non-empty bitmap and `bitmap.width() == fullWidth`, and its own comment admits that the height is not compared. Suppose a damaged file decodes to 40 x 30 while reporting a full size of 40 x 60. Today both expectations pass. With the height included, the picture no longer counts as full size, and since the shrink rule is `kNone`, the check fails and prints both sizes.

I want the expected outcome of a table entry written once and applied to every way of decoding. `ExpectOutcome` takes the entry and a result and carries over the existing assertions, including the streamed dimensions for a decode that should have failed. `FailsWithAMessage` keeps its name and its meaning, so anyone filtering on that test still finds it.

Reading and damaging the fixture moves into `SetUp` of `Damaged`, because four tests now need the same bytes. This has a useful side effect. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a mutation that records one stops the test there, whereas today the body goes on to decode bytes that were never damaged.

For misleading names I decode under an empty extension, an unknown one and the extension of another format. If the signature survives, the entry's outcome must hold unchanged. It may not survive: "JPEG start marker only" keeps two bytes, and whether `SniffFormat` accepts two bytes still has to be checked. So the test asks `SniffFormat` itself. When it answers `kUnknown`, the test requires only a failure with a non-empty message, because the wrong decoder may then produce the text.

The disk test writes the damaged bytes to a file in `testing::TempDir()`, decodes it and removes it before checking the result, so a failing expectation leaves nothing behind. The file name comes from the entry's description through the same conversion that builds the test name, so "JPEG cut in half" becomes `damaged_JPEG_cut_in_half.jpg`. The entries therefore do not collide when tests run in parallel. The error must start with that path and still contain the entry's message part.

The options test runs each entry under all three shrink rules, always with a bitmap handed over for reuse. I considered testing every combination separately, but for table entries the only question is whether the outcome changes, so combining them loses little. According to the header, the declared size is what gets checked against the limit, so a shrink hint should not turn a refused file into an accepted one.

For the sweep, the rules that hold for any surviving picture go into `ExpectCleanResult`. The bitmap must not exceed `options.maxPixels`, and a pixel with alpha 0 must be exactly `0x00000000`, as the header states. The size must equal the reported full size unless a shrink hint applies. With a hint, neither side may exceed the full size, and the bitmap must still reach the requested size by its rule.

Take an intact 64 x 48 JPEG and a hint of 20 x 10. Under `kBothSides`, half size gives 32 x 24, which reaches both sides, while a quarter gives 16 x 12 and misses the width. Under `kEitherSide`, 16 x 12 is acceptable because 12 is at least 10, but 8 x 6 is not. The check accepts any shrink that satisfies the rule and does not insist on the strongest one, since exact rounding in the decoder is not what a damage test should pin down.

I do not require the shrunk decode to succeed exactly when the full one does. For random damage, that would be a claim about the decoder's internals that the header does not make. When both succeed, however, `fullWidth` and `fullHeight` must agree, because they describe the picture at full scale whatever the hint.

Recycling gets a stricter check. The old bitmap is 90 x 60 and filled with `kOldPixel`, whose alpha is `0x40`. A JPEG always has alpha 255, so any leftover pixel would be wrong. Decoding the same damaged bytes with and without the recycled bitmap must give the same error text and, on success, identical pixels. Today the sweep never sets `recycled`, so a decoder that left some rows unwritten in reused memory would go unnoticed.

I limit that comparison to the `.jpg` fixtures, because the header names JPEG as the decoder that takes the memory over. For the other formats it would only compare two ordinary decodes, which adds time but says little about reuse. The shrink checks do run for every format, since a decoder that cannot shrink must return the full size, and that is worth holding it to.

The random sequence must stay as it is, because the fixed seed is what makes a failure repeatable. The extra decodes draw no random numbers and work on the same `bytes`, so each round damages the same positions as before. The sweep does up to four decodes per round instead of one, but its limit of 1048576 pixels keeps each of them small.

@@ -1,6 +1,10 @@
 // Damaged files fail with a message and never crash: truncated data, sizes that disagree with the
 // data, declared sizes far above the limit. Run under the sanitizers, these also prove that no
-// decoder reads or writes outside its buffers.
+// decoder reads or writes outside its buffers. The files are decoded in the ways a caller can ask
+// for: from memory and from disk, under a misleading extension, shrunk, and with a recycled bitmap.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -9,6 +13,7 @@
 #include <zlib.h>
 
 #include "fixtures.h"
+#include "gfx/bitmap32.h"
 #include "gfx/codec/decode.h"
 
 namespace {
@@ -122,6 +127,33 @@
     const char* error;  // part of the message; nullptr: the file still decodes
 };
 
+using Rule = gfx::codec::ShrinkHint::Rule;
+// Fills the bitmaps handed over for reuse. No JPEG pixel has this alpha, so a leftover shows.
+constexpr gfx::Pixel kOldPixel = 0x40A05030u;
+
+// The description as an identifier, for test names and file names.
+std::string NameOf(const Damage& d) {
+    std::string name;
+    for (const char* c = d.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// The fixture's extension with its dot, e.g. ".jpg".
+std::string ExtensionOf(const char* file) { return std::filesystem::path(file).extension().string(); }
+
+// Checks that the result is the one the entry asks for.
+void ExpectOutcome(const Damage& d, const gfx::codec::DecodeResult& result) {
+    if (!d.error) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_FALSE(result->bitmap.empty());
+        return;
+    }
+    // The streamed size is evaluated only when the assertion fails, that is, when the result holds
+    // a picture, so the dereference has a value to read.
+    ASSERT_FALSE(result.ok()) << "decoded " << result->bitmap.width() << "x" << result->bitmap.height();
+    EXPECT_THAT(result.error(), testing::HasSubstr(d.error));
+}
+
 // Byte offsets in a BMP with an info header of 40 bytes or more: the pixel-data offset at 10,
 // width at 18, height at 22, bits per pixel at 28 and colours used at 46.
 constexpr size_t kBmpWidth = 18, kBmpHeight = 22, kBmpBitsOffset = 10, kBmpDepth = 28, kBmpColours = 46;
@@ -135,7 +167,8 @@
 
 // Each entry names the damage, the fixture and the message part expected. A null error means the
 // file must still decode to a non-empty bitmap, as for the GIF with a huge logical screen or the
-// BMP whose palette claims 2^32-1 colours.
+// BMP whose palette claims 2^32-1 colours. The outcome is the same from memory and from disk, with
+// any decode options, and under any extension as long as the file's signature survives.
 const Damage kDamage[] = {
     {"JPEG start marker only", "jpeg_420.jpg", KeepFirst(2), "JPEG: "},
     {"JPEG cut in half", "jpeg_420.jpg", KeepFraction(0.5), "ends before the picture does"},
@@ -180,38 +213,104 @@
     {"RLE rows claiming to run top-down", "bmp_rle8_hand.bmp", Le32At(kBmpHeight, uint32_t(-45)), "top-down"},
 };
 
-class Damaged : public testing::TestWithParam<Damage> {};
-
-// Reads the fixture, damages it in memory and decodes it with default options under the fixture's
-// own extension, e.g. ".jpg".
-TEST_P(Damaged, FailsWithAMessage) {
-    const Damage& d = GetParam();
-    Bytes bytes = codec_test::ReadBytes(codec_test::Fixture(d.file));
-    ASSERT_FALSE(bytes.empty());
-    d.mutate(bytes);
-    const std::string ext = std::filesystem::path(d.file).extension().string();
-    const auto result = gfx::codec::DecodePicture(bytes, ext);
-    if (!d.error) {
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_FALSE(result->bitmap.empty());
-        return;
-    }
-    // The streamed size is evaluated only when the assertion fails, that is, when the result holds
-    // a picture, so the dereference has a value to read.
-    ASSERT_FALSE(result.ok()) << "decoded " << result->bitmap.width() << "x" << result->bitmap.height();
-    EXPECT_THAT(result.error(), testing::HasSubstr(d.error));
+class Damaged : public testing::TestWithParam<Damage> {
+protected:
+    // Reads the fixture and damages it in memory. A fatal failure here keeps the test from running.
+    void SetUp() override {
+        bytes_ = codec_test::ReadBytes(codec_test::Fixture(GetParam().file));
+        ASSERT_FALSE(bytes_.empty());
+        GetParam().mutate(bytes_);
+        ext_ = ExtensionOf(GetParam().file);
+    }
+
+    Bytes bytes_;
+    std::string ext_;
+};
+
+// From memory, with default options, under the fixture's own extension.
+TEST_P(Damaged, FailsWithAMessage) { ExpectOutcome(GetParam(), gfx::codec::DecodePicture(bytes_, ext_)); }
+
+// The signature decides when the extension is missing, unknown or another format's. Without a
+// signature the file may reach the wrong decoder, so only a failure with some message is certain.
+TEST_P(Damaged, MisleadingExtensionKeepsTheOutcome) {
+    const bool recognised = gfx::codec::SniffFormat(bytes_) != gfx::codec::PictureFormat::kUnknown;
+    const char* const otherFormat = ext_ == ".png" ? ".jpg" : ".png";
+    for (const char* ext : {"", ".xyz", otherFormat}) {
+        SCOPED_TRACE(testing::Message() << "extension '" << ext << "'");
+        const auto result = gfx::codec::DecodePicture(bytes_, ext);
+        if (recognised) {
+            ExpectOutcome(GetParam(), result);
+        } else {
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.error().empty());
+        }
+    }
+}
+
+// From disk the error also names the file. Each entry writes a file of its own, so that the tests
+// can run in parallel, and removes it before anything is checked.
+TEST_P(Damaged, FileErrorStartsWithThePath) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("damaged_" + NameOf(GetParam()) + ext_);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    const auto result = gfx::codec::DecodePictureFile(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ExpectOutcome(GetParam(), result);
+    if (!result.ok()) {
+        EXPECT_THAT(result.error(), testing::StartsWith(file.string()));
+    }
+}
+
+// Neither a shrink hint nor a recycled bitmap makes a damaged file acceptable.
+TEST_P(Damaged, OptionsKeepTheOutcome) {
+    for (const Rule rule : {Rule::kNone, Rule::kBothSides, Rule::kEitherSide}) {
+        SCOPED_TRACE(testing::Message() << "shrink rule " << int(rule));
+        gfx::Bitmap32 last(90, 60, kOldPixel);
+        gfx::codec::DecodeOptions options;
+        options.shrink = {rule, 20, 10};
+        options.recycled = &last;
+        ExpectOutcome(GetParam(), gfx::codec::DecodePicture(bytes_, ext_, options));
+    }
 }
 
 // Builds a test name from the description by turning every character other than a letter or digit
 // into an underscore: "JPEG cut in half" becomes JPEG_cut_in_half.
-INSTANTIATE_TEST_SUITE_P(Files, Damaged, testing::ValuesIn(kDamage), [](const testing::TestParamInfo<Damage>& info) {
-    std::string name;
-    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
-
-// Seeded random damage to every format: whatever comes out is a clean result, and a picture that
-// still decodes has the size it reports.
+INSTANTIATE_TEST_SUITE_P(Files, Damaged, testing::ValuesIn(kDamage),
+                         [](const testing::TestParamInfo<Damage>& info) { return NameOf(info.param); });
+
+// Checks what holds for any result, whatever the damage: a failure has a message; a picture stays
+// within the pixel limit, keeps no colour under alpha 0, and is smaller than its full size only as
+// far as the shrink hint allows.
+void ExpectCleanResult(const gfx::codec::DecodeResult& result, const gfx::codec::DecodeOptions& options) {
+    if (!result.ok()) {
+        EXPECT_FALSE(result.error().empty());
+        return;
+    }
+    const gfx::Bitmap32& bitmap = result->bitmap;
+    ASSERT_FALSE(bitmap.empty());
+    const size_t pixels = size_t(bitmap.width()) * size_t(bitmap.height());
+    EXPECT_LE(pixels, options.maxPixels);
+    const bool leaks = std::any_of(bitmap.data(), bitmap.data() + pixels,
+                                   [](gfx::Pixel p) { return gfx::AlphaOf(p) == 0 && p != 0; });
+    EXPECT_FALSE(leaks) << "a fully transparent pixel keeps its colour";
+
+    if (bitmap.width() == result->fullWidth && bitmap.height() == result->fullHeight) return;
+    const gfx::codec::ShrinkHint& hint = options.shrink;
+    ASSERT_NE(hint.rule, Rule::kNone) << bitmap.width() << "x" << bitmap.height() << " reported as "
+                                      << result->fullWidth << "x" << result->fullHeight;
+    EXPECT_LE(bitmap.width(), result->fullWidth);
+    EXPECT_LE(bitmap.height(), result->fullHeight);
+    const bool wide = bitmap.width() >= hint.width, high = bitmap.height() >= hint.height;
+    EXPECT_TRUE(hint.rule == Rule::kBothSides ? wide && high : wide || high)
+        << "shrunk too far, to " << bitmap.width() << "x" << bitmap.height();
+}
+
+// Seeded random damage to every format: whatever comes out is a clean result, at full size, shrunk
+// and, for JPEG, in recycled memory.
 TEST(DamagedSweep, RandomDamageGivesCleanResults) {
     // These files reach most decoder paths: progressive and YCCK JPEG, interlaced PNG, LZW,
     // JPEG-coded and fax TIFF, an animated GIF and run-length BMP.
@@ -230,7 +329,7 @@
     for (const char* file : files) {
         const Bytes original = codec_test::ReadBytes(codec_test::Fixture(file));
         ASSERT_FALSE(original.empty()) << file;
-        const std::string ext = std::filesystem::path(file).extension().string();
+        const std::string ext = ExtensionOf(file);
         // The 48 rounds per file cycle through three kinds of damage. Rounds 0, 3, 6 and so on cut
         // the file; 1, 4, 7 flip bytes within the first 256; 2, 5, 8 flip bytes anywhere.
         for (int round = 0; round < 48; ++round) {
@@ -249,13 +348,29 @@
                 }
             }
             const auto result = gfx::codec::DecodePicture(bytes, ext, options);
-            // A success must report a non-empty picture whose width equals its full width; the
-            // height is not compared.
+            SCOPED_TRACE(testing::Message() << file << " round " << round);
+            ExpectCleanResult(result, options);
+            // A shrunk decode need not succeed exactly when the full one does, but when both do,
+            // they report the same full size.
+            for (const Rule rule : {Rule::kBothSides, Rule::kEitherSide}) {
+                gfx::codec::DecodeOptions shrinking = options;
+                shrinking.shrink = {rule, 20, 10};
+                const auto shrunk = gfx::codec::DecodePicture(bytes, ext, shrinking);
+                ExpectCleanResult(shrunk, shrinking);
+                if (!result.ok() || !shrunk.ok()) continue;
+                EXPECT_EQ(shrunk->fullWidth, result->fullWidth);
+                EXPECT_EQ(shrunk->fullHeight, result->fullHeight);
+            }
+            // The JPEG decoder takes over a recycled bitmap; none of its old pixels may show.
+            if (ext != ".jpg") continue;
+            gfx::Bitmap32 last(90, 60, kOldPixel);
+            gfx::codec::DecodeOptions recycling = options;
+            recycling.recycled = &last;
+            const auto reused = gfx::codec::DecodePicture(bytes, ext, recycling);
+            ASSERT_EQ(reused.ok(), result.ok());
+            EXPECT_EQ(reused.error(), result.error());
             if (result.ok()) {
-                EXPECT_FALSE(result->bitmap.empty()) << file << " round " << round;
-                EXPECT_EQ(result->bitmap.width(), result->fullWidth) << file << " round " << round;
-            } else {
-                EXPECT_FALSE(result.error().empty()) << file << " round " << round;
+                EXPECT_TRUE(reused->bitmap == result->bitmap) << "the recycled bitmap changes the picture";
             }
         }
     }
